When an interrupt ends the run, the recorded temporaries are removed by the path they were recorded with. If the directory part of that path, or a directory above it, is renamed after the recording, the path no longer leads to the file, and the temporary stays behind with no message. An interrupt should remove a recorded temporary from the directory it was recorded in, whatever that directory is called by then. A directory without read permission should work too where the system allows it. Where the directory cannot be opened, removal by the full path should remain. Holding a descriptor for each recorded name until it is forgotten is acceptable.

RemoveRecordedAndDie walks the slots and calls unlink on the full text in gNames. That text is the string that Record was given, copied unchanged. The kernel therefore resolves the whole path again at the moment of the signal, which can be long after the file was created. The result of unlink is discarded, so a path that no longer resolves leaves the temporary on disk and nobody is told.

The rest of the program is built on a different rule. A Directory is held open so that later steps on the names in it are relative to it, whatever is renamed meanwhile. The interrupt path is an exception, because Record receives only a string: the directory's prefix followed by the name in it. The cause is that a slot keeps a path and nothing that identifies the directory itself.

Take the recorded name "out/.tolvek1-Ab12Cd", and suppose "out" is renamed to "old" before SIGTERM arrives. Today the handler calls unlink("out/.tolvek1-Ab12Cd"), which fails with ENOENT, and the process ends with "old/.tolvek1-Ab12Cd" still there. With the directory held in the slot, rfind finds the slash at index 3, base becomes 4, and the handler calls unlinkat with the open directory and ".tolvek1-Ab12Cd". The descriptor still refers to the directory now named "old", so the file goes.

A bare name such as ".tolvek1-Ab12Cd" has no slash. Its slot gets AT_FDCWD and base 0, so unlinkat does what unlink does today. Nothing is lost there, because a relative name is already resolved from the working directory itself and not from that directory's name. A file directly under the root has its slash at index 0. The prefix must then be "/" and not an empty string, which is why the separator stays in the text passed to open.

The direct alternative would be to pass the caller's Directory into Record and use its handle. That changes the Os interface and everything that implements it, and it raises the question of who closes the handle first. A descriptor owned by the slot avoids both problems: Record opens it, Forget closes it, and the signatures stay as they are. Resolving the name to an absolute path in Record would not help, since an absolute path breaks in the same way when one of its directories is renamed.

Opening the directory inside the handler would not help either, because by then the name has already gone stale. The open belongs in Record, as close to the creation of the file as this interface allows. If the directory is renamed even before Record runs, the open normally fails and the slot falls back to the full path, which is today's behaviour. CreateTemporary is documented as recording the name before an interrupt can come between, so that window is probably very short.

A directory can permit creating and removing files without permitting reading, so opening it with O_RDONLY would fail in cases where the run itself works. O_PATH needs no read permission on the directory and is enough for unlinkat, so I use it where it is defined, then O_SEARCH, and O_RDONLY only where neither exists. O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the descriptor out of any program started with exec.

If open fails for whatever reason, for example because the process has run out of descriptors, the slot keeps AT_FDCWD and base 0. I set those two values before trying the open, so a failed attempt needs no separate recovery. Record returns void and has no way to report a problem, so falling back quietly to the old removal is the right result. The handler needs no branch for this, because the same unlinkat call serves both kinds of slot.

The handler may only use async-signal-safe calls, and unlinkat is one of them, just as unlink is. Everything that allocates or searches, namely the substr and the rfind, happens in Record while the InterruptHold blocks the handled signals. A slot now has four facts that belong together: the flag, the name, the directory and the offset. I put them in one struct instead of adding two more parallel arrays. The comment that calls freeing a slot a single store becomes false, because freeing now also closes a descriptor, so it has to say that both writing and freeing happen with the signals blocked.

Forget still compares the complete recorded name, so callers pass exactly the string they pass now. It clears the flag and then closes the directory, unless the slot holds AT_FDCWD, which is not a descriptor to close. Both steps run under the hold, so no handler can meet a slot whose descriptor is already closed and perhaps reused for something else. When the process dies in the handler, the system closes whatever is still open.

The cost is at most one extra descriptor per occupied slot, so four at the most. A process running right at its descriptor limit could see a later open fail because of it, but with so few slots I accept that. I do not share one descriptor between names in the same directory, since that would need reference counting to save very little. The PATH_MAX check in Record also stays, because the full name is still copied into a buffer of that size.

A test should fork a child that installs the handling, creates a file in a subdirectory, records it, renames the subdirectory and raises SIGTERM. The parent then checks that the file is gone under the new directory name and that the child was ended by SIGTERM. Further cases are a bare name, a directory with write and search permission but no read permission on a system with O_PATH, and a rename of a parent directory. For Forget, a test should confirm that a forgotten file survives the signal, and that repeated Record and Forget pairs do not use up descriptors.

@@ -1,6 +1,8 @@
 // Every signal that would end the program and that another program sends
 // (SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, a CPU time limit's
 // SIGXCPU, the real-time signals, ...) removes the recorded temporaries,
+// each from the directory it was recorded in, renamed since or not (by its
+// full name only where that directory could not be opened),
 // then ends the program as the signal would have; one that comes while they
 // are held is delivered when the outermost hold ends. A signal that the
 // program was started with ignored stays ignored. The program's own faults
@@ -8,6 +10,7 @@
 // end it at once, with the core dump they give. SIGPIPE and SIGXFSZ are ignored,
 // so a closed console and a file size limit are ordinary write errors
 // (EPIPE, EFBIG), which the run reports and cleans up after.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,11 +51,45 @@
 }
 
 // The names a signal must remove: the two temporaries and a link to the
-// old second file. A slot is written only while the signals are blocked;
-// freeing one is a single store, so the handler never sees half a name.
+// old second file. A slot is written and freed only while the signals are
+// blocked, so the handler never sees half of one.
+struct Slot {
+  volatile sig_atomic_t used;
+  // The whole name as recorded, which Forget looks for.
+  char name[PATH_MAX];
+  // The directory the file lies in, held open, and where in `name` the
+  // name in it starts: so the file is found when a directory on the way
+  // to it is renamed meanwhile. AT_FDCWD and 0, for the whole name, where
+  // it has no directory part or that could not be opened.
+  int directory;
+  std::size_t base;
+};
 constexpr int kSlots = 4;
-char gNames[kSlots][PATH_MAX];
-volatile sig_atomic_t gUsed[kSlots];
+Slot gSlots[kSlots];
+
+// The directory is only a place to find the name in: where the system has
+// a way to open one that may not be read, that way is taken.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Sets the directory and base of the slot that `name` is recorded in.
+void OpenSlotDirectory(const std::string& name, Slot* slot) {
+  slot->directory = AT_FDCWD;
+  slot->base = 0;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return;
+  // With its separator, so that the root is "/" and not "".
+  const std::string prefix = name.substr(0, slash + 1);
+  const int directory = ::open(prefix.c_str(), kDirectoryFlags);
+  if (directory < 0) return;
+  slot->directory = directory;
+  slot->base = slash + 1;
+}
 
 int gHoldDepth = 0;
 sigset_t gSavedMask;
@@ -65,8 +102,8 @@
 }
 
 extern "C" void RemoveRecordedAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i] != 0) (void)::unlink(gNames[i]);
+  for (const Slot& slot : gSlots) {
+    if (slot.used != 0) (void)::unlinkat(slot.directory, slot.name + slot.base, 0);
   }
   (void)::signal(sig, SIG_DFL);
   (void)::raise(sig);  // delivered when the handler returns
@@ -112,10 +149,11 @@
 void NativeOs::Record(const std::string& name) {
   if (name.size() >= PATH_MAX) return;
   InterruptHold hold(*this);
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i] == 0) {
-      std::memcpy(gNames[i], name.c_str(), name.size() + 1);
-      gUsed[i] = 1;
+  for (Slot& slot : gSlots) {
+    if (slot.used == 0) {
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      OpenSlotDirectory(name, &slot);
+      slot.used = 1;
       return;
     }
   }
@@ -123,9 +161,10 @@
 
 void NativeOs::Forget(const std::string& name) {
   InterruptHold hold(*this);
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i] != 0 && name == gNames[i]) {
-      gUsed[i] = 0;
+  for (Slot& slot : gSlots) {
+    if (slot.used != 0 && name == slot.name) {
+      slot.used = 0;
+      if (slot.directory != AT_FDCWD) (void)::close(slot.directory);
       return;
     }
   }
